The table cases for the record text put their one record right behind a one-entry index, so its bytes sit near the start of the file and a single read brings them all in. Nothing in these checks notices if a number, a terminator or a reading separator is mishandled when it is split between two reads. Please have those cases, the dataless records and the end-of-file failures also hold where the data meets the edge of the first read or of the reader's buffer. Also cover texts longer than the buffer, and index entries that lie across such an edge.

The table loops for addresses and for to-dos and memos each build a file with `one` and compare the output of `printBytes` with `c.out`. `one` makes a database with a single record, so that record's data follows directly after the header, a single index entry and the category labels. By the layout constants that is probably offset 364. The data is short, so its last byte is still close to the start of the file.

That matters because of how the reader works. `InputFile` reads in blocks of `BufferSize`, 128 * 1024 bytes, at multiples of that size, and after a jump it starts with reads of `FirstReadSize`, 8 * 1024 bytes. Inside a block it hands out pointers into its buffer. At the edge it has to refill, or fall back to `read` for a number whose bytes are not all buffered. With these small files the second path hardly runs.

A mistake there would be easy to make and hard to see. A due date could lose its second byte, a NUL that opens the next block could be missed, or a reading separator could be overlooked because it is the first byte after a refill. The present checks would stay green in each case. I know of no such fault, and I expect the program to pass. The gap is in what the tests can detect.

The expected text does not depend on where the record lies, so the existing table rows are already the right oracle. I don't want a second table with its own expectations. Instead I add `expectAcrossEdges`, which takes the database name, the record's data and the expected `CommandResult`, and runs the same record at a series of file offsets. Each table loop then needs one more call, and any row added later is covered too.

To move the data, `oneAt` puts another record in front and sizes its text so that the record with ID 0x13aa begins exactly at the requested offset. `firstRecordOffset` says where the data of such a two-entry database begins, so I need no copy of the layout arithmetic. `PdbRecord` also has an explicit `offset` member, but using it would mean padding the file by hand after building it. A preceding record gives an ordinary, undamaged file.

The moved record stays last in the index and in the file. That is important for data without a terminator, whose text is meant to stop at the end of the file, and for the cut records, which must fail there. If I put the filler behind the record instead, those would run on into it and the expectations would change. In front, it also helps: a read that starts too early picks up letters, which the comparison shows.

For data of n bytes the helper tries n + 1 positions per edge: the edge before the first byte, between each two bytes, and behind the last. This way I need not work out which byte of each kind is the delicate one. The due date, the two longs of an address, every NUL and every separator all get split or pushed to one side at some position. The data must be shorter than the space before the first edge, which holds for the short rows it is meant for.

Take the address record cut to eight bytes, which must give `EOFMessage` and no output. Today it is checked once, near the start of the file. With the new call it is checked at nine offsets per edge, eighteen in all. At 8188 the first four bytes end one read and the next four open another. At 8184 the file ends exactly at 8192, so the missing company offset byte would be the first of the next read. The expected result is the same each time.

The to-do of one byte gets the same treatment with two offsets per edge. At 8191 the only byte of the due date is the last byte before the edge, and at 8192 it is the first byte after it. Both must report the end of the file. This is where a reader that treats a short buffer as the end, or the end as a short buffer, would show itself.

Records without data are the opposite case: success with empty output. For empty data the helper tries only the edge itself, so the entry points to 8192 or 131072 and the file ends right there. The present check has two empty records at the end of a small file. A seek to a target that is both the end of the buffered bytes and the end of the file deserves its own check, and one call inside the loop over the three kinds provides it.

Long texts need a separate test, because the sliding helper only suits short data. I use a text of 2 * `BufferSize` + 1 bytes, which is 262145, so no single block holds it. It serves as a memo, as both the description and the note of a to-do, and as both the written form and the reading of a name. The output must contain it whole, with only the brackets, the label, the reading prefix and the newline around it. The writer's buffer is 128 * 1024 bytes as well, so the output side is filled more than once too.

The content of that text matters. A run of one repeated letter would hide a block written twice in place of its neighbour. `longText` cycles through 23 letters, and 23 shares no factor with the block sizes, which are powers of two. Consecutive blocks therefore start at different letters, and one that is dropped, doubled or swapped changes the result. The same function fills the record in front.

The index needs its own test, since moving the data does not move the entries. The index begins at 78 and an entry takes 8 bytes, so entry 1014 begins at 8190 and entry 16374 at 131070. Each has two bytes before an edge and six after it. I build enough memos to pass the second edge, give entry i the ID i + 1 and the text of its number, and ask for the crossing entry and its neighbours. ID 1015 must therefore write "1014". The search may well read the index in larger pieces than the record data, but the answer must be the same either way.

The cost should be modest. The sliding cases make files of at most a little over 128 KB, a few dozen bytes of data give a few dozen offsets per edge, and everything runs in memory through `printBytes`. `SCOPED_TRACE` with the offset tells which position failed, inside the trace that already names the row or the kind. I take the edges from `InputFile`'s own constants, so they follow if the buffer is ever resized, and the file now includes that header directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/input_file.h"
 #include "tests/support/command_runs.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pdb_builder.h"
@@ -27,6 +31,39 @@
 // that holds a NUL has to arrive as a std::string, since a plain literal would end at it.
 std::string one(const char* name, std::string data) {
   return database(name, {{0x40, 0x13aa, std::move(data)}});
+}
+
+// Text whose period of 23 letters shares no factor with the reader's block sizes, so that a block
+// lost, doubled or out of place changes it.
+std::string longText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// As one(), but with the data at |offset| of the file, behind a record that fills the space. The
+// record asked for stays the last, so that data without a terminator still ends with the file.
+std::string oneAt(const char* name, std::size_t offset,
+                  const std::string& data) {
+  std::vector<PdbRecord> records = {{0x00, 1, ""}, {0x40, 0x13aa, data}};
+  records[0].data =
+      longText(offset - firstRecordOffset({name, {"Unfiled"}, records}));
+  return database(name, std::move(records));
+}
+
+// Expects the same result wherever the data meets the edge of the reader's first read or of its
+// buffer: with the edge before the first byte, between each two bytes, and behind the last one.
+// For short data only, which must fit between the index and the first edge.
+void expectAcrossEdges(const char* name, const std::string& data,
+                       const CommandResult& expected) {
+  for (std::size_t edge : {InputFile::FirstReadSize, InputFile::BufferSize}) {
+    for (std::size_t before = 0; before <= data.size(); ++before) {
+      SCOPED_TRACE(edge - before);
+      EXPECT_EQ(expected, printBytes(oneAt(name, edge - before, data), 0x13aa));
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +162,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CommandResult{c.out},
               printBytes(one("AddressDB", c.data), 0x13aa));
+    expectAcrossEdges("AddressDB", c.data, CommandResult{c.out});
   }
 }
 
@@ -151,6 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CommandResult{c.out}, printBytes(one(c.kind, c.data), 0x13aa));
+    expectAcrossEdges(c.kind, c.data, CommandResult{c.out});
   }
   // A memo whose NUL is missing runs into the next record.
   EXPECT_EQ(CommandResult{"firstsecond"},
@@ -182,6 +221,38 @@
             printBytes(database("MemoDB", {}), 0));
 }
 
+// The index begins at 78 and its entries take 8 bytes, so one entry lies across each edge: two
+// bytes before it and six behind. Each memo's text is the number of its entry.
+TEST(PrintRecord, AnEntryAcrossTheEdgeOfAReadIsFound) {
+  std::vector<PdbRecord> records;
+  for (std::uint32_t i = 0;
+       entryOffset(i) < InputFile::BufferSize + 2 * EntrySize; ++i) {
+    records.push_back({0x00, i + 1, memoData(std::to_string(i))});
+  }
+  std::string bytes = database("MemoDB", std::move(records));
+  for (std::size_t edge : {InputFile::FirstReadSize, InputFile::BufferSize}) {
+    std::size_t across = (edge - IndexOffset) / EntrySize;
+    for (std::size_t entry = across - 1; entry <= across + 1; ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(CommandResult{std::to_string(entry)},
+                printBytes(bytes, static_cast<std::uint32_t>(entry + 1)));
+    }
+  }
+}
+
+// No block of the reader holds such a text whole, and the writer's buffer fills more than once.
+TEST(PrintRecord, TextsLongerThanTheBufferAreWrittenWhole) {
+  const std::string text = longText(2 * InputFile::BufferSize + 1);
+  EXPECT_EQ(CommandResult{text},
+            printBytes(one("MemoDB", memoData(text)), 0x13aa));
+  EXPECT_EQ(CommandResult{"[" + text + "]" + text},
+            printBytes(one("ToDoDB", toDoData(0, 0, text, text)), 0x13aa));
+  EXPECT_EQ(
+      CommandResult{"       \x90\xa9" + text + ReadingPrefix + text + "\n"},
+      printBytes(one("AddressDB", addressData(0, 1, {text + "\x01" + text})),
+                 0x13aa));
+}
+
 // No data at all is a success with empty output, unlike a to-do of a single byte, which fails at
 // the end of the file.
 TEST(PrintRecord, RecordsWithoutDataWriteNothing) {
@@ -190,6 +261,8 @@
     std::string bytes = database(kind, {{0, 1, ""}, {0, 2, ""}});
     EXPECT_EQ(CommandResult{}, printBytes(bytes, 1));
     EXPECT_EQ(CommandResult{}, printBytes(bytes, 2));
+    // The file ends exactly at the edge, where the record would begin.
+    expectAcrossEdges(kind, "", CommandResult{});
   }
 }
 
@@ -203,6 +276,10 @@
   EXPECT_EQ((CommandResult{"", EOFMessage}),
             printBytes(one("AddressDB", addressData(0, 1, {"x"}).substr(0, 8)),
                        0x13aa));
+  // Both fail alike when the cut falls at the edge of a read or next to it.
+  expectAcrossEdges("ToDoDB", "\x00"s, CommandResult{"", EOFMessage});
+  expectAcrossEdges("AddressDB", addressData(0, 1, {"x"}).substr(0, 8),
+                    CommandResult{"", EOFMessage});
   std::string index = one("MemoDB", memoData("x"));
   // The count still promises one entry, but the last byte of that entry is gone.
   EXPECT_EQ((CommandResult{"", EOFMessage}),
